The overlay draw tests never check that a page's data record reaches its texts. The fake text ignores the data it is given, and pages are recorded with a null one, so a draw body that lost the record would still pass. Cover a page recorded for two different records: texts in a line, in a run and behind a page link must each receive the record being drawn.

The overlay interface hands a data record down with every draw, and real items resolve their texts and colours from it. The header promises that a page, a text line, a text run and a page link all pass that same record on. The fake text does not observe this: FakeText::PenDraw leaves its const void* parameter unnamed and only stores pen.x in pens. The recording at the end of the overlay test passes nullptr as the data, so even a fake that looked at it could not tell a forwarded record from a lost one.

The consequence is easy to work through. Suppose DrawOverlayTextRun passed nullptr to its text instead of the data it was given. With the present fake, the text is still drawn at the same pen with the same colour, and pens gets the same value, so nothing notices. In the game, a caption or score item would then probably resolve its text from no record at all.

I let FakeText keep what it receives, in a vector next to pens called drawn_for, with one pointer per draw. This follows how the struct already reports the pen, and it leaves the drawing itself alone, so tests that ignore the new member see the same calls as before. The alternative is a fake that picks its text or colour out of the record and is checked through the canvas lines. That would have to dereference the pointer, so a lost record would crash the test binary rather than fail one expectation, and comparing addresses says more directly what the contract is.

The new test uses its own small layout rather than changing the data in the existing one. Page 0 holds a line of two texts, a centred run and a link to page 1, which holds one more run. I record page 0 twice, for &records[0] and then for &records[1]. Two distinct records matter, because with only one a builder or page that held on to the first pointer would look correct. After both recordings, each of the four texts must have drawn_for equal to exactly those two addresses in that order. With the faulty run described above, run and linked would hold two null pointers instead, and the failure message would name the text's string.

Because a comparison of vectors covers length as well as content, a text drawn twice for one record or skipped for another also fails. I also check that each recording draws four calls, one per text, so the pointers belong to pages that really produced output. The record values 1 and 2 are never read; only their addresses count. Nothing outside the tests has to change, since the behaviour is what the interface already documents.

@@ -121,14 +121,16 @@
 // A fake overlay layout: pages of items that draw through the overlay item bodies.
 struct FakeText : render::OverlayPenText {
   FakeText(const char* font, std::uint32_t rgb, const char* text) : font(font), rgb(rgb), text(text) {}
-  void PenDraw(DrawListBuilder& b, render::OverlayPen& pen, bool centre, const void*) override {
+  void PenDraw(DrawListBuilder& b, render::OverlayPen& pen, bool centre, const void* data) override {
     render::DrawOverlayPenText(b, pen, centre, {font, rgb, text});
     pens.push_back(pen.x);
+    drawn_for.push_back(data);
   }
   const char* font;
   std::uint32_t rgb;
   const char* text;
-  std::vector<float> pens;  // the pen after each draw
+  std::vector<float> pens;              // the pen after each draw
+  std::vector<const void*> drawn_for;  // the data record of each draw
 };
 
 struct FakeItem : render::OverlayDrawable {
@@ -228,5 +230,31 @@
   EXPECT_EQ(render::RecordOverlayPage(builder_, layout, 7, nullptr), nullptr);
 }
 
+TEST_F(DrawList, ThePagesDataReachesItsTexts) {
+  FakeText first("tiny", 0x102030, "A"), second("tiny", 0x405060, "A A"), run("tiny", 0xABCDEF, "AA");
+  FakeText linked("tiny", 0x0000FF, "AAA");
+  FakeLayout layout;
+  layout.pages[1] = {[&](DrawListBuilder& b, const void* data) {
+    render::DrawOverlayTextRun(b, 0.7f, 0.8f, false, linked, data);
+  }};
+  layout.pages[0] = {
+      [&](DrawListBuilder& b, const void* data) {
+        render::OverlayPenText* texts[] = {&first, &second};
+        render::DrawOverlayTextLine(b, 0.1f, 0.2f, texts, data);
+      },
+      [&](DrawListBuilder& b, const void* data) { render::DrawOverlayTextRun(b, 0.5f, 0.6f, true, run, data); },
+      [&](DrawListBuilder& b, const void* data) { render::DrawOverlayPageLink(b, layout, 1, data); },
+  };
+
+  // Two records, so that a pointer kept from the first recording shows in the second.
+  const int records[2] = {1, 2};
+  for (const int& record : records) {
+    std::unique_ptr<DrawListNode> list = render::RecordOverlayPage(builder_, layout, 0, &record);
+    EXPECT_EQ(Drawn(list.get()).size(), 4u);
+  }
+  const std::vector<const void*> expected = {&records[0], &records[1]};
+  for (const FakeText* text : {&first, &second, &run, &linked}) EXPECT_EQ(text->drawn_for, expected) << text->text;
+}
+
 }  // namespace
 }  // namespace render_test
